GET /avisos always returns the community's whole notice board. A caller that wants just the urgent notices, or just the pinned ones, has to fetch everything and sort it out alone. Let the list be narrowed with the query parameters `tipo` (general, urgente or evento; repeating it accepts any of the given categories) and `es_destacado` (true or false), separately or together. Order and item shape stay as they are, and a blank parameter counts as absent. An unknown value gets a 400 with a Spanish message rather than a misleading list. Without these parameters the reply is unchanged.

The GET handler for `/avisos` looks at the caller's community and at nothing else in the request. It computes a `VersionLista` from `avisos_version` and `all_accounts_version`, and hands `send_kept_list` a lambda that turns `list_avisos` into JSON. The query string plays no part, so `/avisos?tipo=urgente` gives exactly what `/avisos` gives. A caller that asks for urgent notices receives the full board with a 200, and nothing in the reply says that the parameter was ignored.

The two properties worth filtering on are already in each item: `tipo` and `es_destacado`. I use the same two names as query parameters, so a caller who knows the JSON already knows the filter. A notice has one category, so repeating `tipo` can only sensibly mean "any of these". Giving both parameters means that a notice must satisfy both.

The part that needs care is the kept list. The reply is stored under a `ClaveLista` made of the name "avisos" and the community id. If I filtered inside the lambda and left that key alone, the first reader after a change would decide what everybody else gets: a filtered list would be kept and then served to someone who asked for the whole board. `ClaveLista` has a third member, `variante`, meant for whatever else makes the bytes differ between callers, and the filter belongs there.

The variant has to be canonical, or equal requests would build and keep separate copies. I hold the categories in a `std::set<std::string>`, which sorts and deduplicates them, so `tipo=urgente&tipo=evento` and `tipo=evento&tipo=urgente&tipo=evento` both give `tipo=evento;tipo=urgente;`. An empty filter gives an empty string, which is the default for `variante`, so the plain list keeps the key it has today.

Validating before the key is built also bounds how many variants can exist. With three categories there are eight possible sets, counting the empty one, and the pin condition has three states: absent, true and false. That makes at most 24 lists per community and version. It is also why I leave out a free-text search or a starting date, since either one would let callers create an open-ended number of kept lists out of the same few notices.

The version needs no change. A filtered list is derived from the same rows and the same author names as the full one, so whatever makes the full list stale makes the filtered one stale too. Sometimes a change to a general notice will rebuild the urgent list for nothing, but that costs one extra build and never a stale reply. The version is still read before the rows, as `send_kept_list` requires.

The filtering itself could be done in SQL, but that would mean a new store call. `list_avisos` already returns the community's notices pinned first and then newest first, and `std::remove_if` keeps the relative order of what remains, so `filtered_avisos` inherits that order without restating it. The work happens only when a list is built, not on each read of a kept one. A community's board is probably short enough for reading it whole to be acceptable.

For an unknown category I want the refusal that writes already give. Today the check and its message sit inside `checked_tipo`, which reads a JSON body and therefore cannot serve a query string. I move the check into `require_tipo` and call it from both places. `checked_tipo` still reads the field with its limit of 20 characters and its fallback, and then applies the same test with the same text, so creating and editing notices behave as before.

For `es_destacado` I accept the words `true` and `false` only, which is how the value looks in the JSON. Reading anything else as false would turn `es_destacado=1` into a list of unpinned notices, the opposite of what the caller probably meant, so it is refused with a 400. If that parameter is repeated, `get_param_value` takes the first value. A blank value for either parameter counts as no condition, because a form with an unselected option commonly sends `tipo=`.

Take a community with three notices, in list order: id 7, urgente and pinned; id 5, evento and pinned; id 4, general and not pinned. Under the present lines `/avisos?tipo=urgente&es_destacado=true` returns 7, 5 and 4. With the filter, `read_filtro` gives the set {urgente} and a `destacado` of true, the variant is `tipo=urgente;es_destacado=true;`, and the reply holds only 7. With `es_destacado=false` alone it holds only 4, and with `tipo=evento&tipo=general` it holds 5 and then 4.

For the same community, `/avisos?tipo=aviso` returns all three notices with a 200 today. With the filter, `require_tipo` throws before any version is read, and the caller gets a 400 with "Categoría de aviso no válida: debe ser general, urgente o evento". A caller that already sends one of these parameters with an unsupported value would notice the difference, which is intended. Other query parameters are still ignored. A valid filter that matches nothing gives an empty array with a 200, not a 404, since the board exists even when no notice fits.

The route stays declared as `Work::kept`. The program matches kept routes by path without the query, so a filtered request takes the same way through the server: the event loop answers it if that variant is kept, and a lane builds it otherwise. The filter is a local of the handler, and the lambda captures it by reference just as it already captures `caller`. I still have to check that the server fills `req.params` on both of those paths, though it probably does, since these are ordinary `httplib::Request` objects.

A test should pin down the isolation between variants first: read the filtered list, then the plain one, then the filtered one again, and expect each to hold its own notices. Next come the two parameters alone and combined, a repeated `tipo` in both orders, blank values, and the two refusals with their status. A last case should pin a notice through PUT and expect it to appear in the `es_destacado=true` list on the next read, which shows that filtered lists follow the version. It is also worth confirming that a caller from another community sees only that community's notices under the same filter.

@@ -1,6 +1,13 @@
-// The notice board: every user of the community reads it; the board and the
-// operator publish; only the board edits, pins and deletes (the operator gets no
-// per-notice controls in the page, and the same holds here).
+// The notice board: every user of the community reads it, whole or narrowed by
+// category and pin; the board and the operator publish; only the board edits, pins
+// and deletes (the operator gets no per-notice controls in the page, and the same
+// holds here).
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "api/campos.hpp"
 #include "api/registry.hpp"
 #include "core/text.hpp"
@@ -17,7 +24,9 @@
 // so an id from another community reads as missing. aviso_json gives one shape to the list and to
 // the reply of each write. Create and update read the stored row back through find_aviso before
 // answering. checked_tipo and existing are shared steps of the write routes, and existing runs
-// before update or delete so that a missing notice stops the request with not found.
+// before update or delete so that a missing notice stops the request with not found. The list
+// takes an optional filter from its query (read_filtro), whose categories pass the same
+// require_tipo as those of the writes.
 json aviso_json(const Aviso& a) {
   return {{"id", a.id},
           {"titulo", a.titulo},
@@ -28,11 +37,16 @@
           {"autor", nullable(a.autor)}};
 }
 
+// Refuses (400) a category that is not one of the board's.
+void require_tipo(const std::string& tipo) {
+  if (!is_aviso_tipo(tipo)) bad_request("Categoría de aviso no válida: debe ser general, urgente o evento");
+}
+
 // Reads "tipo" (at most 20 characters), or takes `fallback` when it is absent. The fallback goes
 // through the same check: creation passes "general" and an edit passes the stored type.
 std::string checked_tipo(const json& body, const std::string& fallback) {
   std::string tipo = text_field(body, "tipo", 20, fallback);
-  if (!is_aviso_tipo(tipo)) bad_request("Categoría de aviso no válida: debe ser general, urgente o evento");
+  require_tipo(tipo);
   return tipo;
 }
 
@@ -42,16 +56,64 @@
   return *a;
 }
 
+// Which notices a reader asks for; an empty filter lets every notice through.
+struct FiltroAvisos {
+  std::set<std::string> tipos;    // any of these; empty for every category
+  std::optional<bool> destacado;  // pinned or not; none for both
+
+  bool matches(const Aviso& a) const {
+    if (!tipos.empty() && tipos.count(a.tipo) == 0) return false;
+    return !destacado || *destacado == a.es_destacado;
+  }
+
+  // Tells the kept lists of one community apart. The set is ordered and holds no repeats, so
+  // the same filter always gives the same text; the empty filter gives "".
+  std::string variante() const {
+    std::string v;
+    for (const auto& tipo : tipos) v += "tipo=" + tipo + ";";
+    if (destacado) v += *destacado ? "es_destacado=true;" : "es_destacado=false;";
+    return v;
+  }
+};
+
+// Reads the filter from the query: "tipo", which may be repeated, and "es_destacado". A blank
+// value counts as absent. Unknown values are refused, which also keeps the number of different
+// lists small.
+FiltroAvisos read_filtro(const httplib::Request& req) {
+  FiltroAvisos filtro;
+  for (auto [it, end] = req.params.equal_range("tipo"); it != end; ++it) {
+    if (it->second.empty()) continue;
+    require_tipo(it->second);
+    filtro.tipos.insert(it->second);
+  }
+  const std::string destacado = req.get_param_value("es_destacado");
+  if (!destacado.empty()) {
+    if (destacado != "true" && destacado != "false")
+      bad_request("Filtro de avisos destacados no válido: debe ser true o false");
+    filtro.destacado = destacado == "true";
+  }
+  return filtro;
+}
+
+// The community's notices that pass the filter, in the store's order.
+std::vector<Aviso> filtered_avisos(Db& db, int64_t comunidad_id, const FiltroAvisos& filtro) {
+  std::vector<Aviso> avisos = list_avisos(db, comunidad_id);
+  avisos.erase(std::remove_if(avisos.begin(), avisos.end(), [&](const Aviso& a) { return !filtro.matches(a); }),
+               avisos.end());
+  return avisos;
+}
+
 void register_avisos_routes(Api& api) {
   Db& db = api.db();
 
   api.get("/avisos", Roles::todos, [&db](auto& req, auto& res, const Caller& caller) {
+    const FiltroAvisos filtro = read_filtro(req);
     // The kept list is tied to two versions, this community's notices and all accounts, so a
-    // change in either gives a new VersionLista. The lambda builds the JSON list of this
-    // community's notices.
+    // change in either gives a new VersionLista. Each filter keeps its own list, under its
+    // variante. The lambda builds the JSON list of this community's notices that pass it.
     const VersionLista version{avisos_version(db, caller.comunidad_id), all_accounts_version(db)};
-    send_kept_list(req, res, {"avisos", caller.comunidad_id}, version,
-                   [&] { return json_list(list_avisos(db, caller.comunidad_id), aviso_json); });
+    send_kept_list(req, res, {"avisos", caller.comunidad_id, filtro.variante()}, version,
+                   [&] { return json_list(filtered_avisos(db, caller.comunidad_id, filtro), aviso_json); });
   }, Work::kept);
 
   api.post("/avisos", Roles::junta_y_operador, [&db](auto& req, auto& res, const Caller& caller) {
